The IconButton tests never exercise SetDrawBorder, so a regression in that option would go unnoticed. Cover a flat button under the mouse with the border switched off, on and off again. A stray border line on the left or right edge must also count as a border.

SetDrawBorder is a public look option of IconButton, and according to the header it repaints the control. No test calls it, though. The hover tests run with the option at its default of true, so they cannot tell whether false has any effect, or whether it also disturbs hover tracking. The second risk matters because Hover() reports mouse state, while this option should only change what is painted.

The fixture already has what I need in Move, Grabbing and HasBorder, but HasBorder is too weak for a test whose main claim is that no border exists. It samples only (50, 0) and (50, 39), the middle of the top and bottom edges. If the option suppressed those two lines and still painted the left one, pixel (0, 20) would be kHighlight, MakeColor(250, 250, 250), instead of kFace, MakeColor(212, 208, 200). The present helper would still return false. With (0, 20) and (99, 20) sampled as well, it returns true for that image. For a button with all four edges in face colour it returns false either way.

I prefer extending the helper to reading extra pixels in the new test alone, because the existing checks that a border is gone gain the same precision. Those checks should still hold, since a flat button without a border is a plain face along its edges, and the icon and caption probably stay clear of the two new points. Where a border is expected, the extra comparisons can only add ways to return true, so those checks are not affected.

The new test switches the option off before moving to (50, 20), then expects Hover() and Grabbing() to be true and HasBorder() to be false. Switching the option on without another move must make the border appear, which shows that the hover state was there all along and only the painting was held back. Switching it off again must remove the border and leave Hover() true. I keep to the hover border and make no claim about the pressed look, because how the option affects that still has to be checked in DrawItem. The grab left at the end needs no cleanup in the test, as the fixture drops it.

@@ -80,11 +80,12 @@
         QApplication::sendEvent(button, &release);
     }
     bool Grabbing() const { return QWidget::mouseGrabber() == button; }
-    // A flat button at rest has face colour at the middle of its top and bottom edges; any other
-    // colour there means a border.
+    // A flat button at rest has face colour at the middle of all four edges; any other colour
+    // there means a border.
     bool HasBorder() {
         const QImage image = Render(*button);
-        return ColorAt(image, 50, 0) != test::kFace || ColorAt(image, 50, 39) != test::kFace;
+        return ColorAt(image, 50, 0) != test::kFace || ColorAt(image, 50, 39) != test::kFace ||
+               ColorAt(image, 0, 20) != test::kFace || ColorAt(image, 99, 20) != test::kFace;
     }
 
     QWidget parent;
@@ -155,6 +156,21 @@
     // Leaving drops both the hover and the grab.
     EXPECT_FALSE(Grabbing());
     EXPECT_FALSE(HasBorder());
+}
+
+TEST_F(IconButtonTest, DrawBorderOptionOnlyChangesTheHoverLook) {
+    // Without the border the button still tracks the mouse, but its edges stay face.
+    button->SetDrawBorder(false);
+    Move(QPoint(50, 20));
+    EXPECT_TRUE(button->Hover());
+    EXPECT_TRUE(Grabbing());
+    EXPECT_FALSE(HasBorder());
+    // Switching the option under the mouse shows and removes the border without another move.
+    button->SetDrawBorder(true);
+    EXPECT_TRUE(HasBorder());
+    button->SetDrawBorder(false);
+    EXPECT_FALSE(HasBorder());
+    EXPECT_TRUE(button->Hover());
 }
 
 TEST_F(IconButtonTest, LeftButtonHeldBlocksHoverAndKeepsTheGrab) {
